The closing figures of a power evaluation are harder to follow than they should be. Each power is a plain count of data sets above a critical value, yet it is kept as a list of ones and zeros and averaged. Its standard error is then written out separately for the 0.05 and the 0.01 level, while the errors of sensitivity and ppv come from another helper that must be handed the matching mean. Please simplify this so that each figure and its standard error are worked out together and each formula stands once. All results must stay bit for bit the same.

The end of `poweralternatives` reports four figures, each with a standard error: two powers, the sensitivity and the ppv. At present the loop over the alternative sets pushes 1.0 or 0.0 into `hit05` and `hit01`, and `meanof` turns each vector into a power. The binomial error is then spelled out twice, once with `out.power05` and once with `out.power01`. For `sens` and `ppv` the mean comes from `meanof` and the error from `seof`, which takes the mean as a second argument.

Nothing here gives a wrong number, but the arrangement is awkward. A vector of ones and zeros hides the fact that a power is a count divided by the number of sets. The repeated error formula can drift apart between the two levels, since a change to one line does not force a change to the other. `seof` also trusts its caller to pass the mean of the same vector, so handing `sens` together with `out.ppv` would compile without complaint and give a wrong error.

My plan is to return a figure and its error as a pair from one function. `shareandse` takes the hits and the number of sets, and `meanandse` takes a vector and works out its own mean. The hits become two `int32_t` counters, raised under the same strict comparisons with `out.critical05` and `out.critical01`. At the end, `std::tie` assigns each pair straight to its two fields of the result, so a figure and its error are named side by side. `std::pair` and `std::tie` call for `<utility>` and `<tuple>`. A small struct would also do, but it would need a named local and two assignments for each figure, which is more text for no extra clarity.

It is tempting to use one function for all four figures, because a power is also a mean. That would change results. `seof` uses the sample variance with divisor n - 1, whereas the powers use p(1 - p) / n. For the values 0, 1, 1 the first gives 1/3 and the second gives the square root of 2/27, about 0.272. The result's declaration documents both conventions, so I keep two functions and let the comment on each state its own rule.

The requirement of identical bits deserves care, because the declaration of `poweralternatives` promises figures equal to those of `powerscan` bit for bit. Adding 1.0 repeatedly from 0 is exact in a double for any count that an `int32_t` can hold, so the old sum and the converted counter are the same number, and both are divided by the same number of sets. The error expression keeps its order of operations. In `meanandse` the sum runs in the same order as before, and n - 1 computed in double equals the converted `v.size() - 1` for any realistic vector size.

Take 100 sets of which 80 exceed the 0.05 critical value. Today `hit05` holds 80 ones and 20 zeros, `meanof` gives 0.8, and the error is the square root of 0.8 x 0.2 / 100, which is 0.04. With the counter, `hits05` is 80, and `shareandse(80, 100)` returns 0.8 and 0.04. For sensitivities of 0, 1 and 1, `meanof` gives 2/3 and `seof` gives 1/3 today, and `meanandse` returns the same two numbers together.

The edge cases keep their behaviour. With a single set, `meanandse` returns the mean with an error of 0 before it reaches the divisor n - 1, as `seof` does now. When every set or none is a hit, p(1 - p) is 0 and so is the error. Without a true cluster the values pushed into `sens` and `ppv` are NaN, and the mean is still NaN. The error is then NaN too, except for a single set, where it stays 0. A maximum equal to the critical value still does not count as a hit.

Callers see no difference, since the fields of the result and their values are unchanged. A useful test would recompute both powers from `maxima` and the two critical values, then compare each error with the binomial formula. A run with one set should give 0 for all four errors, and a run with every relative risk at 1 should keep NaN for sensitivity and ppv.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "core/error.h"
 #include "engine/model.h"
@@ -36,19 +38,26 @@
   return in;
 }
 
-double meanof(const std::vector<double>& v) {
+// The share hits / sets and its binomial standard error: 80 hits in 100 sets give 0.8 and 0.04.
+// The error is 0 when every set or none is a hit.
+std::pair<double, double> shareandse(int32_t hits, int32_t sets) {
+  const double n = static_cast<double>(sets);
+  const double p = static_cast<double>(hits) / n;
+  return {p, std::sqrt(p * (1 - p) / n)};
+}
+
+// The mean and its standard error, from the sample variance with divisor n - 1; a single value has
+// the error 0 instead of a division by zero. For 0, 1, 1 the mean is 2/3, the variance 1/3 and the
+// error 1/3.
+std::pair<double, double> meanandse(const std::vector<double>& v) {
+  const double n = static_cast<double>(v.size());
   double sum = 0;
   for (double x : v) sum += x;
-  return sum / static_cast<double>(v.size());
-}
-
-// Standard error of the mean, from the sample variance with divisor n - 1; a single value returns
-// 0 instead of dividing by zero. For 0, 1, 1 the mean is 2/3, the variance 1/3 and the result 1/3.
-double seof(const std::vector<double>& v, double mean) {
-  if (v.size() < 2) return 0.0;
+  const double mean = sum / n;
+  if (v.size() < 2) return {mean, 0.0};
   double squares = 0;
   for (double x : v) squares += (x - mean) * (x - mean);
-  return std::sqrt(squares / static_cast<double>(v.size() - 1)) / std::sqrt(static_cast<double>(v.size()));
+  return {mean, std::sqrt(squares / (n - 1)) / std::sqrt(n)};
 }
 
 // The checks of the relative risks and the number of sets (see powerscan).
@@ -128,7 +137,8 @@
   advnst(rng, config.seed);
 
   std::vector<int32_t> observed(static_cast<size_t>(N)), drawn(static_cast<size_t>(N));
-  std::vector<double> hit05, hit01, sens, ppv;
+  int32_t hits05 = 0, hits01 = 0;
+  std::vector<double> sens, ppv;
   for (int32_t s = 0; s < sets; ++s) {
     if (onset) onset(s);
     // genmul fills only the first `last` entries; the rest must read 0.
@@ -160,8 +170,8 @@
     // Strictly above, in line with the Monte Carlo rank, where ties count against the cluster.
     // With 999 replicates critical05 is the 50th largest maximum, so exceeding it means rank 50 or
     // better, p <= 0.05.
-    hit05.push_back(top > out.critical05 ? 1.0 : 0.0);
-    hit01.push_back(top > out.critical01 ? 1.0 : 0.0);
+    if (top > out.critical05) ++hits05;
+    if (top > out.critical01) ++hits01;
     double inside = 0, found = 0;
     if (!r.clusters.empty()) {
       for (AreaIndex m : r.clusters[0].areas) {
@@ -180,17 +190,10 @@
     // cluster exists.
     ppv.push_back(found > 0 && trueexpected > 0 ? inside / found : none);
   }
-  out.power05 = meanof(hit05);
-  out.power01 = meanof(hit01);
-  out.sensitivity = meanof(sens);
-  out.ppv = meanof(ppv);
-  const double A = static_cast<double>(sets);
-  // Binomial standard error of a proportion: power 0.8 over 100 sets gives 0.04. It is 0 when
-  // every set or none exceeds the threshold.
-  out.power05se = std::sqrt(out.power05 * (1 - out.power05) / A);
-  out.power01se = std::sqrt(out.power01 * (1 - out.power01) / A);
-  out.sensitivityse = seof(sens, out.sensitivity);
-  out.ppvse = seof(ppv, out.ppv);
+  std::tie(out.power05, out.power05se) = shareandse(hits05, sets);
+  std::tie(out.power01, out.power01se) = shareandse(hits01, sets);
+  std::tie(out.sensitivity, out.sensitivityse) = meanandse(sens);
+  std::tie(out.ppv, out.ppvse) = meanandse(ppv);
   return out;
 }
 
